The helper that lists frame positions in an MPEG-1 layer III stream goes wrong on a header that gives no frame length. A free-format header without padding keeps it looping forever. A bit-rate index of 15 or a sample-rate index of 3 makes it read past its tables. The walk should end before such a header, and a test should pin this down, so that unexpected encoder output fails a test cleanly instead of hanging it.

`frameStarts` walks a stream by checking the two bytes 0xFF 0xFB, recording the position, and then advancing by a length computed from the third header byte. That third byte is never checked. Its upper four bits index `rates`, which has 15 entries, and bits 2 and 3 index `sampleRates`, which has three. A bit-rate index of 15 or a sample-rate index of 3 therefore reads outside the array. A bit-rate index of 0 picks the entry 0, so the computed length is just the padding bit.

The index 0 case is the worst one. With a third byte of 0x00 the step is 0, so `at` stays where it is, the same two sync bytes match again, and `starts` grows until memory runs out. With 0x02 the step is 1: the walk moves onto the 0xFB byte and stops, but it has already recorded a frame whose length it does not know. By contrast, a third byte of 0x90 means 128 kbit/s at 44.1 kHz, and the integer division gives 417 bytes, which is correct.

I want to decode both indices first and leave the loop before recording the position if either one gives no length. Adding entries to the tables would not help: a zero in `rates` for index 15 would produce the same endless loop, and a zero in `sampleRates` would divide by zero. Throwing an exception is possible too, but the function already ends quietly at bytes that are not a header, and a header without a usable length fits that behaviour. The callers probably check that enough frames came back before they index into the result, so a short list should show up there as an ordinary failed assertion.

The zero at the front of `rates` has to stay, because it keeps the other entries aligned with their header indices. For valid headers the arithmetic is the same as before, padding included, so the positions found in normal encoder output do not move. The comment above the function should say where the walk ends, since that is now part of what it promises.

The test needs neither an encoder nor a plug-in, so a plain `TEST` on hand-made bytes is enough. Two headers 417 bytes apart, both with 0x90, must give the positions 0 and 417, which proves that the second header is really reached. Then I replace the second header's third byte with 0x00, 0x02, 0xF0 and 0x9C in turn, and each time the result must be position 0 alone. Under the present lines 0x00 never returns, 0x02 yields 0 and 417, and 0xF0 and 0x9C read outside a table. The last two cover the two tables separately, because 0x9C keeps the valid bit-rate index 9 and only its sample-rate index is 3.

@@ -114,15 +114,20 @@
     EXPECT_EQ(finds[0].bytes.size(), 200u * 32);
 }
 
-// The frames of an MPEG-1 layer III stream without CRC, by their headers.
+// The frames of an MPEG-1 layer III stream without CRC, by their headers, up to the first header
+// that gives no frame length (free format, bit-rate index 15 or sample-rate index 3).
 std::vector<std::size_t> frameStarts(const Bytes& file)
 {
     static const unsigned rates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     static const unsigned sampleRates[] = {44100, 48000, 32000};
     std::vector<std::size_t> starts;
     for (std::size_t at = 0; at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] == 0xFB;) {
+        const unsigned rate = file[at + 2] >> 4;
+        const unsigned sampleRate = file[at + 2] >> 2 & 3;
+        if (rate == 0 || rate == 15 || sampleRate == 3)
+            break;
         starts.push_back(at);
-        at += 144 * rates[file[at + 2] >> 4] * 1000 / sampleRates[file[at + 2] >> 2 & 3] + (file[at + 2] >> 1 & 1);
+        at += 144 * rates[rate] * 1000 / sampleRates[sampleRate] + (file[at + 2] >> 1 & 1);
     }
     return starts;
 }
@@ -160,4 +165,22 @@
     EXPECT_EQ(finds[0].bytes.size(), file.size() - starts[1]);
 }
 
+TEST(Mp3FrameStartsTest, HeaderWithoutAFrameLengthEndsTheWalk)
+{
+    // Two frames of 128 kbit/s at 44.1 kHz without padding.
+    const std::size_t length = 417;
+    Bytes file(2 * length, 0);
+    file[0] = file[length] = 0xFF;
+    file[1] = file[length + 1] = 0xFB;
+    file[2] = file[length + 2] = 0x90;
+    EXPECT_EQ(frameStarts(file), (std::vector<std::size_t>{0, length}));
+
+    // Free format without and with padding, bit-rate index 15, sample-rate index 3.
+    static const unsigned char withoutLength[] = {0x00, 0x02, 0xF0, 0x9C};
+    for (const unsigned char third : withoutLength) {
+        file[length + 2] = third;
+        EXPECT_EQ(frameStarts(file), std::vector<std::size_t>(1, 0)) << "third header byte " << unsigned(third);
+    }
+}
+
 }  // namespace
